While tuning a wallpaper family, I want to redraw just that family's pictures. Today the command takes only a folder and a number range. The families take turns with the number, so a range mixes them all, and I have to work out by hand which numbers are mine.

Please accept `--family <name>` after the folder and the optional range, and say which numbers it draws. An unknown name should show the names there are. A range holding none of that family's wallpapers should be an error. Runs without the option must behave as they do now.

The comment at the top of the file says that a range redraws only the chosen numbers "for a quick look while tuning a family". The same comment says that the family goes round with N. These two facts work against each other: consecutive numbers belong to different families, so a range is a poor way to look at one of them.

The cause is in `writeWallpaper`, which takes the family as `(number - kFirst) % int(families.size())`. Suppose there are 14 families. The family at index 1 then paints 4, 18, 32 and so on, always 14 apart. To see two of its variations, someone has to ask for 4 to 18, which paints 15 pictures of which 13 are of no interest, or run the tool once per number.

The arguments offer no way round this. `main` accepts an `argc` of 2 or 4 and nothing else, and an `argc` of 4 always means a first and a last number. The workers then take every number from `first` to `last`, with nothing in between that could pass one over.

The option has to go by name rather than by index. `WallpaperFamily` already carries a `name` beside its `paint` function, and the name is what a person tuning a family has in mind. An index would tie the command to the order of the table, and anyone who uses it would have to look that order up first.

I also want the rule that maps a number to its family to exist once. If the selection repeated the modulo expression, a later change to the rotation could make the option pick one set of numbers while `writeWallpaper` paints them with another family. So the expression moves into `familyIndex`, and both `writeWallpaper` and the selection call it. The value is the same as before for any number, so the pictures themselves do not change.

For the selection I prefer building the list of numbers before any thread starts. The alternative is to leave the atomic counter on catalogue numbers and let each worker skip those it does not want. That is a smaller change to the loop, but `main` would still need a separate scan to find out whether anything matches, and another to tell the user which numbers are coming. With a vector, one pass in `numbersFor` serves all three purposes, and the workers simply take the next position in it.

The parsing becomes a small function, `parseRequest`, which returns nothing when the arguments have the wrong shape. It keeps the folder first, then an optional pair of numbers, then an optional `--family` with its name. I keep that order fixed, because it matches the usage line and leaves no doubt about what a bare word means. A missing name, a lone number or any leftover argument still ends in the usage text and status 2.

Existing calls must keep their meaning. A folder alone still gives `kFirst` to `kLast`, and a folder with two numbers still goes through the same `std::atoi`, `std::max` and `std::min`. Without a family, `numbersFor` returns each number of the range in ascending order, so the workers hand them out as they do today. A reversed range without a family still draws nothing and succeeds, as now.

One input does change, and for the better. With the present lines, a folder followed by `--family bokeh` has an `argc` of 4, so both words go through `std::atoi` and give 0. `first` becomes 3 and `last` becomes 0, the loop body never runs, and the tool returns 0 having drawn nothing. With the new lines the same call selects the family of that name, or explains that there is no such family.

Take a folder with the range 3 to 30, again supposing 14 families. Today the workers paint all 28 numbers, two for each family. If the name of the family at index 1 follows the range, today's check sees an `argc` of 6 and prints the usage text. Under the new lines the list holds 4 and 18, the tool prints the name followed by those two numbers, and only those two wallpapers are drawn.

Printing the numbers matters because the files are named by number and one family's pictures lie far apart. Without that line, the person would still have to do the arithmetic to know which files to open. It goes to standard output and appears only when a family is asked for, so a plain build run stays as quiet as it is now.

There are two ways for the selection to come out empty, and they deserve different answers. A misspelt name gets a message that quotes it, followed by every family name, one per line, so the next attempt can be right. A correct name with a range that misses the family gets a message saying just that. Both return 2 before the folder is created, so a mistaken call leaves nothing behind. An empty name counts as unknown, because the request holds an optional string and does not treat an empty one as "no family".

The thread code needs only a small change. The counter becomes a `std::atomic<size_t>` that starts at 0 and indexes the finished list, which the threads only read. Each position is still handed out once, and a failed write still clears `ok`. I name the loop variable `k`, because the surrounding loop over workers already uses `i`.

A test should pin down the compatible calls first: a folder with a range and no option writes the same set of files as before. Next, a known name over the full catalogue should write only numbers that differ by multiples of the family count, with bytes equal to those of a full run, since the scheme and seed follow from N. Finally, an unknown name, a range too narrow to hold the family, and `--family` without a name should each return 2 and create no folder.

@@ -1,10 +1,12 @@
 // Writes the design catalogue's wallpapers into a resources folder:
-//   quorlith_make_wallpapers <resources folder> [first last]
+//   quorlith_make_wallpapers <resources folder> [first last] [--family <name>]
 // Wallpaper N (3 to 336; the catalogue's items 0 and 1 are the colour panel and the photo import)
 // is "wp_N.jpg", 2048 × 2048 pixels, with a 600 × 600 preview "prew-wp_N.jpg" for the picker's
 // cell (about 186 points shown at up to 3×). The family goes round with N and the colour scheme
 // and seed follow from N, so every build writes the same bytes. A range redraws only those
-// numbers (for a quick look while tuning a family).
+// numbers, and --family only the wallpapers that family paints, within the range when there is
+// one (for a quick look while tuning a family); the numbers it picks are printed. A name that no
+// family has is answered with the names there are.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,9 +116,71 @@
   return out.good();
 }
 
+// Which of wallpaperFamilies() paints wallpaper `number`: they take turns from kFirst on.
+int familyIndex(int number) { return (number - kFirst) % int(wallpaperFamilies().size()); }
+
+constexpr std::string_view kFamilyOption = "--family";
+
+// What the command line asks for.
+struct Request {
+  fs::path folder;
+  int first = kFirst, last = kLast;
+  std::optional<std::string> family;  // nothing: every family
+};
+
+// Reads "<folder> [first last] [--family <name>]"; nothing when the arguments have another shape.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.folder = argv[1];
+  int next = 2;
+  if (argc - next >= 2 && argv[next] != kFamilyOption) {
+    request.first = std::max(kFirst, std::atoi(argv[next]));
+    request.last = std::min(kLast, std::atoi(argv[next + 1]));
+    next += 2;
+  }
+  if (argc - next >= 2 && argv[next] == kFamilyOption) {
+    request.family = argv[next + 1];
+    next += 2;
+  }
+  if (next != argc) return std::nullopt;
+  return request;
+}
+
+// The wallpapers to draw, in ascending order.
+std::vector<int> numbersFor(const Request& request) {
+  const auto families = wallpaperFamilies();
+  std::vector<int> numbers;
+  for (int n = request.first; n <= request.last; ++n) {
+    if (!request.family || *request.family == families[size_t(familyIndex(n))].name) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Prints which numbers the requested family paints, as they lie apart in the catalogue. False,
+// with the reason on stderr, when there are none.
+bool reportFamily(const std::string& name, const std::vector<int>& numbers) {
+  const auto families = wallpaperFamilies();
+  const bool known = std::any_of(families.begin(), families.end(),
+                                 [&](const WallpaperFamily& family) { return name == family.name; });
+  if (!known) {
+    std::fprintf(stderr, "no family is named \"%s\"; the families are:\n", name.c_str());
+    for (const WallpaperFamily& family : families) std::fprintf(stderr, "  %s\n", family.name);
+    return false;
+  }
+  if (numbers.empty()) {
+    std::fprintf(stderr, "family \"%s\" paints none of the wallpapers in that range\n", name.c_str());
+    return false;
+  }
+  std::printf("%s:", name.c_str());
+  for (int n : numbers) std::printf(" %d", n);
+  std::printf("\n");
+  return true;
+}
+
 bool writeWallpaper(const fs::path& folder, int number) {
   const auto families = wallpaperFamilies();
-  const int family = (number - kFirst) % int(families.size());
+  const int family = familyIndex(number);
   Rng rng(uint64_t(number) * 7919u + 17u);
   Canvas canvas(kWorkSize);
   const auto t0 = std::chrono::steady_clock::now();
@@ -139,27 +205,28 @@
 
 int main(int argc, char** argv) {
   using namespace quorlith::art::wallpaper;
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <resources folder> [first last]\n", argv[0]);
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: %s <resources folder> [first last] [--family <name>]\n", argv[0]);
     return 2;
   }
+  const std::vector<int> numbers = numbersFor(*request);
+  if (request->family && !reportFamily(*request->family, numbers)) return 2;
   // Keep freed picture buffers in the heap: mapping and faulting in fresh pages for each of the
   // 668 pictures otherwise costs about as much as painting them.
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1024 << 20);
-  const fs::path folder = argv[1];
-  const int first = argc == 4 ? std::max(kFirst, std::atoi(argv[2])) : kFirst;
-  const int last = argc == 4 ? std::min(kLast, std::atoi(argv[3])) : kLast;
+  const fs::path& folder = request->folder;
   std::error_code error;
   fs::create_directories(folder, error);
-  std::atomic<int> next{first};
+  std::atomic<size_t> next{0};  // position in `numbers`
   std::atomic<bool> ok{true};
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) {
     threads.emplace_back([&] {
-      for (int n = next++; n <= last; n = next++) {
-        if (!writeWallpaper(folder, n)) ok = false;
+      for (size_t k = next++; k < numbers.size(); k = next++) {
+        if (!writeWallpaper(folder, numbers[k])) ok = false;
       }
     });
   }
